The two-dimensional and three-dimensional separable filters each spell out the same x and y passes, with the same zero fill between them and their own way of limiting the reach to the grid. The z pass also repeats, line for line in substance, the window and weighted row sum that the y pass already has. A fix to the summation order or the window bounds must therefore be made in several copies, which can drift apart unnoticed. Please have these passes share one implementation. Results, summation order, thread grain and signatures must stay exactly as they are.

The code behind the 2D and 3D filters holds the same algorithm more than once. `separable3D` runs an x pass from `field` into `tmp`, zeroes `field`, and runs a y pass from `tmp` back into `field`. `separable2D` does the same from `in` into `tmp` and then into `target`. The only differences are the names of the grids and the number of slabs, which is `nz` in one function and 1 in the other.

The second repetition is inside the 3D function. The y pass calls `filter_row_y`, which computes a clipped window, takes a weight by absolute distance and adds each weighted source row to the output row. The z pass writes that loop again inside its lambda, with `z0`, `z1` and `zz` in place of `y0`, `y1` and `yy`. The arithmetic is the same: both add a source value times `wd` to `dst[x]`, in ascending source order. What differs is how the source row is found: `src.row(yy, z)` in one, `field.row(int(y), zz)` in the other.

This matters because the summation order is a deliberate property here. The comment above `separable3D` begins to state a contract for the three passes, and the pass comments spell out that sources are taken in ascending order. Floating-point addition is not associative, so a change of order in one copy but not in the other would give slightly different values along y and z. Nothing in the present structure prevents that.

For the row loop I generalise `filter_row_y` into `filter_row_across`, which takes a callable `row_at(k)` that returns the source row at position `k` along the filtered axis. The y pass supplies a callable that varies y at a fixed z, and the z pass supplies one that varies z at a fixed y. A flag for the axis would also work, but it would put a branch inside the function and make its parameters mean different things in the two modes. Since the callable is a template parameter, the compiler can probably inline it just as it does the weight, and it is called once per source row, outside the simd loop.

For the shared passes I add `filter_xy`, which takes the input, the target, the scratch grid and the number of slabs. `separable3D` passes `field` as both input and target, together with its `nz`; `separable2D` passes its own `in` and `target` with 1. I considered letting the 3D function call `separable2D` for each slab, but the zero fill goes through `set`, which covers the whole padded storage of a grid. A second slab would then wipe the result of the first. It would also split one parallel loop over all rows into many small ones.

Using one grid as both input and target is safe because of the order of the steps. The x pass finishes writing `tmp` before the target is zeroed, and the y pass reads only `tmp`. The existing 3D code already depends on this, and so does the in-place form of `convolve2D`. I state it in the comment on `filter_xy`, because a function with separate input and target parameters otherwise invites the question.

The zero fill deserves care in the 2D case. `set(target, 0.0f)` clears every slab of the target, not only the first, so a target with several slabs ends up with zeros beyond z = 0. That is what happens today, and I keep it by leaving the call in the same position with the same argument. Restricting the fill to the filtered slab may look tidier, but it would change what a caller gets back, so it does not belong in this work.

The limit on `R` stays in the two callers, because they limit against different things: the longest of three dimensions in 3D, and the longer of nx and ny in 2D. Only the notation changes, from nested conditionals to `std::min` and `std::max`, which needs `<algorithm>`. The 3D function must also keep the limited `R` for its z pass, so moving the limit into `filter_xy` would not free it from that step. The early return for an input without slabs also stays in `separable2D`, before anything is written.

As an example of the row loop, take a z pass with `nz` = 4, output position 1, `R` = 2, weights 0.5, 0.2 and 0.05 for distances 0, 1 and 2, and a field of ones. The present lines give `z0` = 0 and `z1` = 3, and they add 0.2, 0.5, 0.2 and 0.05 in that order, so the result is about 0.95. Under the new lines `k0` is max(-1, 0) = 0 and `k1` is min(3, 3) = 3. The same four terms are added in the same order, so the float result is identical.

For the limit, take a 2D grid of 3 by 3 cells and a filter of 6 taps, which gives a reach of 5. Today `longest` is 3, so `R` becomes 3 and the cost of a row is 3 times 7, which is 21. With the new lines `filter_xy` receives min(5, 3) = 3 and computes the same 21. The cost feeds the grain of `parallel_for_2d`, so the division of rows among threads does not move either.

No caller has to change. `convolve3D`, `box_blur3D` and both forms of `convolve2D` keep their signatures, and the helpers I touch are templates that only these functions should be using. `separable3D` still ends by swapping `field` and `tmp`, so `tmp` is still left with the intermediate of the y pass, as the header promises.

The existing convolution tests already exercise both dimensions and a reach larger than any grid, through an infinite box radius. What a test should pin down here is exact equality rather than a tolerance: the y and z passes should give bitwise equal values on a field that is symmetric under exchange of y and z if only that one axis is non-trivial, and the in-place 2D form should equal the separate-output form. A 2D case with several slabs would also fix the zeros beyond the first one.

@@ -1,6 +1,7 @@
 #include "Core/math/convolution.h"
 
 #include <boost/math/special_functions/erf.hpp>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,19 +30,35 @@
   }
 }
 
-// One output row of the y pass: dst += src(., y', z) * weight(|y - y'|),
-// y' ascending.
-template <typename Weight>
-inline void filter_row_y(const FieldT<float>& src, float* dst, int nx, int ny, int y, int z, int R,
-                         const Weight& weight) {
-  const int y0 = y - R > 0 ? y - R : 0;
-  const int y1 = y + R < ny - 1 ? y + R : ny - 1;
-  for (int yy = y0; yy <= y1; ++yy) {
-    const float wd = weight(y > yy ? y - yy : yy - y);
-    const float* row = src.row(yy, z);
+// One output row of a pass across the rows (y or z), at position c of the n
+// along that axis: dst += row_at(k) * weight(|c - k|), k ascending, where
+// row_at(k) is the source row at position k.
+template <typename RowAt, typename Weight>
+inline void filter_row_across(const RowAt& row_at, float* dst, int nx, int n, int c, int R, const Weight& weight) {
+  const int k0 = std::max(c - R, 0);
+  const int k1 = std::min(c + R, n - 1);
+  for (int k = k0; k <= k1; ++k) {
+    const float wd = weight(c > k ? c - k : k - c);
+    const float* row = row_at(k);
 #pragma omp simd
     for (int x = 0; x < nx; ++x) dst[x] += row[x] * wd;
   }
+}
+
+// The x and y passes over the slabs z < nz: tmp receives in filtered along x,
+// then target receives tmp filtered along y. in and target may be the same
+// grid: in is not read after the x pass. All of target is zeroed, whatever nz.
+template <typename Weight>
+void filter_xy(const FieldT<float>& in, FieldT<float>& target, FieldT<float>& tmp, int nz, int R,
+               const Weight& weight) {
+  const int nx = in.nx(), ny = in.ny();
+  const long row_cost = long(nx) * (2L * R + 1);
+  parallel_for_2d(ny, nz, row_cost,
+                  [&](long y, long z) { filter_row_x(in.row(y, z), tmp.row(y, z), nx, R, weight); });
+  set(target, 0.0f);
+  parallel_for_2d(ny, nz, row_cost, [&](long y, long z) {
+    filter_row_across([&](int k) { return tmp.row(k, int(z)); }, target.row(y, z), nx, ny, int(y), R, weight);
+  });
 }
 
 // The three passes of a separable filter with reach R and weight(|d|), the
@@ -52,35 +69,18 @@
 void separable3D(FieldT<float>& field, FieldT<float>& tmp, int R, const Weight& weight) {
   const int nx = field.nx(), ny = field.ny(), nz = field.nz();
   // Offsets as long as the grid or longer never pair two cells inside it.
-  const int longest = nx > ny ? (nx > nz ? nx : nz) : (ny > nz ? ny : nz);
-  if (R > longest) R = longest;
+  R = std::min(R, std::max({nx, ny, nz}));
+  const long row_cost = long(nx) * (2L * R + 1);
 
-  // Pass x: tmp(x) = sum over k ascending of field(k) * f[|x - k|], as one
-  // vectorised row update per offset d = k - x (ascending d is ascending k).
-  const long row_cost = long(nx) * (2L * R + 1);
-  parallel_for_2d(ny, nz, row_cost,
-                  [&](long y, long z) { filter_row_x(field.row(y, z), tmp.row(y, z), nx, R, weight); });
-
-  set(field, 0.0f);
-
-  // Pass y: field(., y) += tmp(., y') * f[|y - y'|], y' ascending.
-  parallel_for_2d(ny, nz, row_cost,
-                  [&](long y, long z) { filter_row_y(tmp, field.row(y, z), nx, ny, int(y), int(z), R, weight); });
+  // Passes x and y, in place: field holds their result.
+  filter_xy(field, field, tmp, nz, R, weight);
 
   set(tmp, 0.0f);
 
   // Pass z: tmp(., ., z) += field(., ., z') * f[|z - z'|], z' ascending.
   parallel_for_2d(ny, nz, row_cost, [&](long y, long zl) {
     const int z = int(zl);
-    const int z0 = z - R > 0 ? z - R : 0;
-    const int z1 = z + R < nz - 1 ? z + R : nz - 1;
-    float* dst = tmp.row(int(y), z);
-    for (int zz = z0; zz <= z1; ++zz) {
-      const float wd = weight(z > zz ? z - zz : zz - z);
-      const float* src = field.row(int(y), zz);
-#pragma omp simd
-      for (int x = 0; x < nx; ++x) dst[x] += src[x] * wd;
-    }
+    filter_row_across([&](int k) { return field.row(int(y), k); }, tmp.row(int(y), z), nx, nz, z, R, weight);
   });
 
   field.swap(tmp);
@@ -88,15 +88,8 @@
 
 template <typename Weight>
 void separable2D(const FieldT<float>& in, FieldT<float>& target, FieldT<float>& tmp, int R, const Weight& weight) {
-  const int nx = in.nx(), ny = in.ny();
   if (in.nz() < 1) return;
-  const int longest = nx > ny ? nx : ny;
-  if (R > longest) R = longest;
-  const long row_cost = long(nx) * (2L * R + 1);
-  parallel_for_2d(ny, 1, row_cost, [&](long y, long) { filter_row_x(in.row(y, 0), tmp.row(y, 0), nx, R, weight); });
-  set(target, 0.0f);
-  parallel_for_2d(ny, 1, row_cost,
-                  [&](long y, long) { filter_row_y(tmp, target.row(y, 0), nx, ny, int(y), 0, R, weight); });
+  filter_xy(in, target, tmp, 1, std::min(R, std::max(in.nx(), in.ny())), weight);
 }
 
 // tmp and out of the convolve2D forms must cover the filtered slab.
